The formatted-output tests pass plain scalars and literal texts as output items, but never an array run or a blank-padded fixed-length text. A fault in how those feed a format would go unnoticed. Please cover both, for internal formatting and for writes to a unit: format reversion across a run, an empty run, padding of fixed texts, and list-directed output of a run.

The unit test here writes 0.1 through a format, then "n" and 3 list-directed, and then an empty list. Each of those arguments becomes at most one output item. The I/O layer also accepts `io::items(p, n)`, which adds one item per array element, and `FixedText<N>`, which adds its full N characters. Those two paths can put more or fewer items, or more characters, into a statement than its argument list suggests, so they deserve checks of their own.

I want literal expected strings rather than a comparison of two `fformat` calls, because two calls that share a fault would still agree. Small `const` arrays are enough, and a run of `const int` goes through the same integer overload as a plain `int`. I keep the internal-write checks in a plain `TEST`, since they need no files. The unit check uses `FormatUnit`, whose scratch directory receives the output file. I choose unit 13 so that its file is distinct from the `fort.12` of the neighbouring test.

The main case is a run that outlasts the format. With the elements 1 to 5 and the format `(2I4,(' x',I2))`, the first record takes three elements and gives `   1   2 x 3`. Control then reverts to the inner group, so 4 and 5 each get a record, ` x 4` and ` x 5`. If a run were treated as a single item, this string would come out differently. Starting at `run + 1` with a count of 2 under `(I5)` must give 2 and 3 in two records, which pins the start and the length. A run of length zero between "n" and 7 must take no edit descriptor, so `(A,I3)` gives `n  7`. A run of two doubles after an integer checks that scalars and runs mix in one statement.

For fixed texts the point is the padding. `FixedText<4>` holding "ab" has four characters, so `(A,'|')` must give `ab  |`, while its `trimmed()` view gives `ab|`. An array of two such texts under `(2(A,'|'))` gives `ab  |cdef|`, which covers runs whose elements are not numbers. I leave out an `A` width larger than the text, because that concerns the edit descriptor and not the items.

On the unit, a single `fwrite` has to produce several records, each ended by a newline, whereas the internal write joins records without a final one. Today nothing in the unit test beside it reverts: its only format writes a single value. The new test writes a fixed text and the five-element run in one statement, then two elements under `(I5)`, then a list-directed record with a one-element run. That last record must equal the ` n           3` which the neighbouring test already expects for the scalar 3. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST(FormatWrite, ArrayRunsAndFixedTextsSupplyItems) {
+  const int run[] = {1, 2, 3, 4, 5};
+  const double x[] = {1.5, 2.25};
+  const FixedText<4> names[] = {"ab", "cdef"};
+  // every element of a run is an item of its own, also across a reversion
+  EXPECT_EQ(fformat("(2I4,(' x',I2))", io::items(run, 5)), "   1   2 x 3\n x 4\n x 5");
+  EXPECT_EQ(fformat("(I5)", io::items(run + 1, 2)), "    2\n    3");
+  EXPECT_EQ(fformat("(I3,2F6.2)", 7, io::items(x, 2)), "  7  1.50  2.25");
+  EXPECT_EQ(fformat("(A,I3)", "n", io::items(run, 0), 7), "n  7");  // an empty run takes no edit
+  // a fixed text is written with its padding, its trimmed view without
+  EXPECT_EQ(fformat("(A,'|')", names[0]), "ab  |");
+  EXPECT_EQ(fformat("(A,'|')", names[0].trimmed()), "ab|");
+  EXPECT_EQ(fformat("(2(A,'|'))", io::items(names, 2)), "ab  |cdef|");
+}
+
 using FormatUnit = test::ScratchDir;
 
 TEST_F(FormatUnit, WriteGoesToTheUnitAsRecords) {
@@ -56,6 +71,20 @@
   io::close(12);
   EXPECT_EQ(slurp("fort.12"), "          " + std::string(12, ' ') + "0.100000000000000005551115123125783\n" +
                                   " n           3\n\n");
+}
+
+TEST_F(FormatUnit, OneWriteOfAnArrayRunMakesSeveralRecords) {
+  const int run[] = {1, 2, 3, 4, 5};
+  const FixedText<4> name("ab");
+  io::open(13, io::Form::formatted);
+  ASSERT_EQ(io::fwrite(13, "(A,2I4,(' x',I2))", name, io::items(run, 5)), 0);
+  ASSERT_EQ(io::fwrite(13, "(I5)", io::items(run, 2)), 0);
+  ASSERT_EQ(io::lwrite(13, "n", io::items(run + 2, 1)), 0);
+  io::close(13);
+  EXPECT_EQ(slurp("fort.13"),
+            "ab     1   2 x 3\n x 4\n x 5\n"
+            "    1\n    2\n"
+            " n           3\n");
 }
 
 }  // namespace
